When `LOADS2Q` meets a distributed load on an element without a positive Jacobian, it returns false at once. The loads entered up to then stay in `PlateElemForces`, so a failed call leaves a partly loaded right-hand side behind. The plate report names just the first bad element, so a user with several has to repair the mesh one run at a time.

On such a failure `PlateElemForces` should stay as it was before the call, and the report should name each rejected element that carries a distributed load, once. Load vectors of successful calls must not change.

The distributed part of `LOADS2Q` evaluates and adds in the same loop. At each Gauss point it calls `SHAPE2Q`, then `JACOB2`, and then adds `w.SHAPE(k) * area * v` to the element vector. If `JACOB2` rejects the point, the function returns false from the middle of that loop. The comment at that place says openly that entries already added stay in `PlateElemForces`.

Two separate nuisances follow from that early return. The first is the half-filled force table: it holds the nodal loads, which are entered earlier, the distributed records before the bad one, and possibly some points of the bad element itself. The second is that later records are never looked at, so a second bad element stays unknown until the first has been repaired and the analysis is run again.

Take a 2 by 3 rectangle with 4 nodes, the 2-point rule, a load ratio of 0.5 and an intensity of 10 in component 3. Each of the four points has an area of 1.5, so the element receives 10 times 0.5 times 6, which is 30 in total, or 7.5 at each corner. Suppose a second distributed record names an element whose nodes run clockwise. Under the present lines the call returns false and the 30 remains in the table. Under the new lines the call also returns false, but nothing has been added.

The cause of both nuisances is that the validity of an element is discovered while loads are being entered. The cure is to settle that question first. I check the elements of the distributed records before the nodal loop starts, and return false there if any of them is rejected. Placing the check just ahead of the distributed loop would not be enough, because the nodal loads would already be in the table by then.

I considered undoing the additions on failure instead. Subtracting the same contributions does not restore the earlier values exactly in floating point, and the table is not cleared on entry, so it may hold something that matters to the caller. A saved copy of the whole table would be exact, but it costs an allocation on every call for the sake of a rare failure. Checking first needs neither.

Another possibility is to enter the distributed loads first and the nodal loads afterwards. That would still leave earlier distributed records in the table when a later one fails. It would also change the order in which contributions are summed, and with it possibly the last digits of good results. I keep the order of the additions as it is.

The check and the entry of the loads need the same evaluation at a Gauss point: shape functions, Jacobian, and the product of the two weights with the determinant. I put that into one helper, `gauss_point_area`, so that the two passes cannot drift apart. The product is formed in the same order as today, so `area` comes out the same. The point number passed to `JACOB2` becomes `(i - 1) * c.NGAUS + j`, which gives the same numbers as the running counter: with `NGAUS` equal to 2, the pairs (1, 1), (1, 2), (2, 1) and (2, 2) are points 1 to 4.

For the report, the check goes on to the next record after a rejection instead of stopping. `JACOB2` writes the failure record itself, so I need no new text or format. Within one element I stop at the first rejected point, as happens today, because a clockwise element would otherwise fail at all of its points and fill the report with records that say the same thing.

An element may also carry more than one distributed record. Without care, it would then be reported once per record. Before checking a record, I look whether an earlier record names the same element, and skip it if so. Suppose three records name the elements 4, 7 and 4, and both elements are clockwise. The present lines report element 4 and stop. The new lines report element 4, then element 7, and do not report element 4 a second time.

The look back through earlier records is quadratic in `NDLOD`. It compares only integers, and the nodal loop already searches the element table for each of its records, so I do not expect it to matter for a plate mesh. A marker array with one entry per element would be linear, but it needs memory that can fail to be had, and the boolean result has no way to tell that apart from a bad Jacobian.

The price of checking first is that the Jacobians of the distributed records are evaluated twice in a successful call. That is a few small evaluations per loaded element, probably little next to the solution of the plate equations, though I have not measured it. In the second pass I keep the test of the helper's result. The inputs are the same, so it succeeds wherever the check did, and ignoring a boolean result there would look like an oversight.

Some conditions must stay exactly as they are. A distributed record whose element number lies outside the mesh is passed over today, and the check passes over it by the same `element_in_mesh` test, so it still causes no failure. A record whose values are all zero still has its element checked, because the present loop calls `JACOB2` before it looks at the values. Elements that carry just nodal, concentrated or edge loads are not brought into the check, since that would turn calls that succeed today into failures.

Callers only see a difference when the call fails. The plate driver turns a false result into `plate_status::kJacobian`, and that keeps working because the result is the same. One place in the driver keeps the result in a variable before going on, so it still has to be checked whether it measures the loads after a failure; if it does, it would now find what the table held before the call. The work record is shared, but on success the second pass overwrites what the check left, in the same order of records as today.

A test should load a sound element and a clockwise one, add a nodal load as well, fill `PlateElemForces` with a recognisable value, and expect false with every entry unchanged. A second test should name two clockwise elements, one of them in two records, and expect one failure record for each in the report. A third should compare a successful call that mixes nodal and distributed loads with the vectors it gives now, to pin down that the check has no effect on good meshes.

@@ -1,7 +1,8 @@
 /*
  * Turns the load records of the model into entries of the element vectors, scaled by the load
- * ratio of the current step. LOADS2Q takes nodal, distributed, concentrated and edge records in
- * turn, and FRONT2Q later sums its element vectors into the front. The steps share the work
+ * ratio of the current step. LOADS2Q first checks the elements of the distributed records, so that
+ * a call that fails has added nothing. It then takes nodal, distributed, concentrated and edge
+ * records in turn, and FRONT2Q later sums its element vectors into the front. The steps share the work
  * record: element coordinates must be in place before a Jacobian or a side length is computed, and
  * each shape-function call overwrites the values of the one before. The remaining routines sum
  * element vectors into nodal ones and add or measure nodal vectors.
@@ -47,6 +48,56 @@
 // place.
 bool element_in_mesh(const PlateControl& c, int e) { return e >= 1 && e <= c.NELEM; }
 
+// Evaluates the shape functions at Gauss point (i, j) of element e, whose coordinates must be in
+// ELXY, and the area that belongs to the point. A 2 by 3 rectangle has detj 1.5; with the 2-point
+// rule the four areas of 1.5 add up to 6. False when JACOB2 rejects the element at this point; its
+// failure record is then written and `area` is left as it was.
+bool gauss_point_area(PlateAnalysis& a, int e, int i, int j, double& area) {
+  const PlateControl& c = a.control;
+  const GaussRule& g = a.gauss;
+  SHAPE2Q(a.work, g.PlateGaussPositions(i), g.PlateGaussPositions(j), c.NNODE);
+  // Points are numbered from 1 within the element, j running faster: with 2 points per direction,
+  // (2, 1) is point 3.
+  const int point = (i - 1) * c.NGAUS + j;
+  double detj = 0.0;
+  if (!JACOB2(a.work, c, e, detj, point, a.files)) return false;
+  area = g.PlateGaussWeights(i) * g.PlateGaussWeights(j) * detj;
+  return true;
+}
+
+// Stops at the first rejected point, so a bad element gets one failure record and not one for each
+// of its points.
+bool element_accepted(PlateAnalysis& a, int e) {
+  element_coordinates(a.work, a.control, a.model, e);
+  double area = 0.0;
+  for (int i = 1; i <= a.control.NGAUS; ++i) {
+    for (int j = 1; j <= a.control.NGAUS; ++j) {
+      if (!gauss_point_area(a, e, i, j, area)) return false;
+    }
+  }
+  return true;
+}
+
+// True when a distributed record before record r names the same element.
+bool named_by_earlier_record(const PlateModel& m, int r) {
+  const int e = m.PlateDistributedLoads.target(r);
+  for (int q = 1; q < r; ++q)
+    if (m.PlateDistributedLoads.target(q) == e) return true;
+  return false;
+}
+
+// Checks the elements of all distributed records and goes on after a rejection, so the report names
+// each bad one. For records on elements 4, 7 and 4, both bad, it names 4 and 7 once each.
+bool distributed_elements_accepted(PlateAnalysis& a) {
+  bool accepted = true;
+  for (int r = 1; r <= a.control.NDLOD; ++r) {
+    const int e = a.model.PlateDistributedLoads.target(r);
+    if (!element_in_mesh(a.control, e) || named_by_earlier_record(a.model, r)) continue;
+    if (!element_accepted(a, e)) accepted = false;
+  }
+  return accepted;
+}
+
 }  // namespace
 
 bool LOADS2Q(PlateAnalysis& a) {
@@ -58,6 +109,10 @@
   // Uses the numbering FRONT2Q expects: with 6 components per node, position 3 and d = 2 is entry
   // 14.
   auto add = [&](int e, int position, int d, double v) { F(e, (position - 1) * c.NDOFN + d) += v; };
+
+  // This has to come before the first add, the nodal loads included: PlateElemForces is not cleared
+  // on entry, and a failed call must leave it as it was.
+  if (!distributed_elements_accepted(a)) return false;
 
   for (int r = 1; r <= c.NNLOD; ++r) {
     const int node = m.PlateNodalLoads.target(r);
@@ -80,17 +135,12 @@
     const int e = m.PlateDistributedLoads.target(r);
     if (!element_in_mesh(c, e)) continue;
     element_coordinates(a.work, a.control, a.model, e);
-    int point = 0;
     for (int i = 1; i <= c.NGAUS; ++i) {
       for (int j = 1; j <= c.NGAUS; ++j) {
-        SHAPE2Q(w, a.gauss.PlateGaussPositions(i), a.gauss.PlateGaussPositions(j), c.NNODE);
-        double detj = 0.0;
-        // Points are numbered from 1 within the element. On failure, entries already added stay in
-        // PlateElemForces.
-        if (!JACOB2(w, c, e, detj, ++point, a.files)) return false;
-        // A 2 by 3 rectangle has detj 1.5; with the 2-point rule the four areas of 1.5 add up to
-        // 6.
-        const double area = a.gauss.PlateGaussWeights(i) * a.gauss.PlateGaussWeights(j) * detj;
+        double area = 0.0;
+        // The check at the start has accepted this point with the same coordinates, so the
+        // evaluation succeeds again here.
+        if (!gauss_point_area(a, e, i, j, area)) return false;
         for (int k = 1; k <= c.NNODE; ++k) {
           for (int d = 1; d <= c.NDOFN; ++d) {
             const double v = ratio * m.PlateDistributedLoads.values(r, d);
